Which files belong to a frame pair is spelled out separately in three places: where `writePair` writes them, where `outputFileNames` lists their names, and where `outputFilePair` recognises them by name. Each place repeats prefixes and suffixes, conditions on the options, or both, and nothing keeps them in agreement. A new or changed output kind can easily reach one place and miss another, so that files are written but neither listed nor recognised. These three places should follow one shared description of the output kinds. File names, their order and the public functions must stay as they are.

The exporter can write seven kinds of file for a pair: the `.flo` field, the x and y images as JPEG or PNG, the colour PNG and the wheel PNG. Today no single place says so for all the code that depends on it. `writePair` has a chain of `if` statements over `options_.format`, `options_.png` and `options_.wheel`. `outputFileNames` repeats the same decisions to build a list of names. `outputFilePair` has its own local `kKinds` table of prefixes and suffixes. The name functions below it then pass the same literals to `numberedName` once more.

These copies agree at the moment, so I am not chasing a wrong result. The weakness is that they have to be kept in agreement by hand. Suppose someone adds an eighth kind to `writePair` and forgets `outputFileNames`: the files are written, but any check based on the list of names misses them. If `kKinds` is forgotten instead, files of that kind left by an earlier run are no longer recognised as output files. Neither mistake fails to compile.

The three places share three facts about each kind: the text before the pair number, the text after it, and the options that ask for it. I put these into one row per kind in a table, `kOutputKinds`, near the top of the anonymous namespace, where both `BatchRun` and the naming functions can reach it. The condition is a function pointer taking `ExportOptions`. Captureless lambdas serve for the three simple conditions, and two small named functions serve for the JPEG and PNG variants of the xy format, because x and y share them.

The order of the rows matters, because it becomes the order in which a pair's files are written. `writePair` currently writes the field first, either the `.flo` file or x followed by y, then the colour image, then the wheel. `outputFileNames` lists them in the same order. The table therefore runs `kFlo`, `kXJpeg`, `kXPng`, `kYJpeg`, `kYPng`, `kColour`, `kWheel`. For any set of options at most one of the two x rows applies, and likewise for y, so x still comes directly before y.

I considered letting `writePair` call `outputFileNames` and write whatever it returns. That would merge two of the copies, but the writer needs the bytes as well as the name, and it would have to work out from a string which buffer to use. The recogniser would still need its own table too. Giving every kind an identifier solves both problems: `OutputId` selects the row, and it also selects the encoded buffer in the slot.

That is why `PairSlot` changes. It holds four named vectors now: `colourPng`, `wheelPng`, `xImage` and `yImage`. I replace them with an array of vectors indexed by `OutputId`, so the writer can loop over the rows without a branch for each picture. The entry for `kFlo` stays empty, since that file comes from the `flow` matrix, and for any one run the unused JPEG or PNG entries stay empty too. An empty vector costs almost nothing, and the buffers still live in the slot from pair to pair.

The `.flo` file remains the one special case in the writer. It goes through `viz::writeFlowFile` with the matrix, whereas every picture goes through `writeWholeFile` with its bytes. I keep that distinction as a single test on `kind.id` inside the write function handed to `writeOne`. Copying the field into a byte buffer just to make the cases uniform would cost memory on every pair and would duplicate the file format, so I leave that alone.

The worker keeps its own conditions when it renders. The colour image, the velocity components and the wheel are each made from different inputs by different calls, and the encoder parameters differ as well, so a table row would not shorten that code. Only the destination of each encoded image changes. One duty therefore remains for whoever adds a kind: its picture has to be made in the worker, otherwise the writer would write an empty buffer. An empty file shows up at once, however, while a missing entry in a list of names does not.

Take `index` 3 with the xy format, `xyPng` set and `png` set. Under the present lines `writePair` writes `x_000003.png`, `y_000003.png` and `flow_000003.png`, and `outputFileNames` returns the same three names through its own conditions. With the table, the rows `kXPng`, `kYPng` and `kColour` apply in that order, and both functions produce those three names from the same rows. With the default `.flo` format and `wheel` set, both give `flow_000003.flo` and then `flow_000003_wheel.png`, before and after.

For recognition, consider `flow_000012_wheel.png`. The present `kKinds` lists `.png` and `_wheel.png` as separate suffixes for the prefix `flow_`, and the new table holds the same seven prefix and suffix pairs in a different order. The rest of the loop probably compares everything after the digits with the suffix, in which case the name can match only the wheel row and the order of the rows cannot affect the answer. The limit `kMaxDigits` stays at 18.

The public functions `flowFileName`, `colourFileName`, `wheelFileName`, `xFileName` and `yFileName` keep their signatures, because the tests use them to locate files. Each now picks its row and formats it through `pairFileName`, which takes over the `%06ld` format and the buffer from `numberedName`. With no callers left, `numberedName` goes away, and so does its default prefix of `flow_`, which made it easy to overlook where a name came from.

Looking a row up by `OutputId` works only if the rows follow the enumeration. I make the table `constexpr` and add a `static_assert` that the row at `kWheel` really is the wheel's. This catches a row that is left out or inserted before the end without its enumerator. It does not catch two swapped rows in the middle, but a swap gives wrong results from the name functions, which a test on exact names would reveal.

Failure behaviour has to survive as well. `writePair` clears `partialFiles_`, stops at the first file that `writeOne` refuses, and clears the list again only when the whole pair is written. The loop keeps exactly that shape: it returns false at the first failure, so whatever `writeOne` has noted by then is still there for the caller. Because the order of writing is unchanged, the files already in place when a later one fails are the same ones as before.

A useful test would pin the agreement itself. For each combination of format, `xyPng`, `png` and `wheel`, it would run a short export into an empty folder and compare the files found there with what `outputFileNames` gives for every pair. It would then check that `earlierRunFiles` from pair 0 returns all of them. A second case could fix the literal names for one index, such as `x_000012.jpg` and `flow_000012_wheel.png`, so that an error in the table cannot hide behind functions that all read it.

@@ -20,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,53 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The kinds of output file, in the order in which a pair's are written.
+enum OutputId { kFlo, kXJpeg, kXPng, kYJpeg, kYPng, kColour, kWheel };
+
+// One kind: the file name around the pair number and whether the options
+// ask for it.
+struct OutputKind {
+    OutputId id;
+    const char* prefix;
+    const char* suffix;
+    bool (*wanted)(const ExportOptions& options);
+};
+
+bool wantsXyJpeg(const ExportOptions& options)
+{
+    return options.format == FieldFormat::Xy && !options.xyPng;
+}
+
+bool wantsXyPng(const ExportOptions& options)
+{
+    return options.format == FieldFormat::Xy && options.xyPng;
+}
+
+// Every kind, the row of each at its OutputId. What is written, listed and
+// recognised as an output file follows from this table.
+constexpr OutputKind kOutputKinds[] = {
+    {kFlo, "flow_", ".flo",
+     [](const ExportOptions& o) { return o.format == FieldFormat::Flo; }},
+    {kXJpeg, "x_", ".jpg", wantsXyJpeg},
+    {kXPng, "x_", ".png", wantsXyPng},
+    {kYJpeg, "y_", ".jpg", wantsXyJpeg},
+    {kYPng, "y_", ".png", wantsXyPng},
+    {kColour, "flow_", ".png", [](const ExportOptions& o) { return o.png; }},
+    {kWheel, "flow_", "_wheel.png",
+     [](const ExportOptions& o) { return o.wheel; }},
+};
+static_assert(kOutputKinds[kWheel].id == kWheel,
+              "the rows of kOutputKinds must follow OutputId");
+
+// The name of pair index's file of one kind.
+std::string pairFileName(const OutputKind& kind, long index)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%06ld%s", kind.prefix, index,
+                  kind.suffix);
+    return text;
+}
+
 // One pair from its reading to its writing: the two grey frames (CV_8UC1)
 // and what a worker made of them. The pipeline's slots serve pair after
 // pair, so the buffers are allocated once.
@@ -61,10 +109,8 @@
     cv::Mat older;
     cv::Mat newer;
     cv::Mat flow; // CV_32FC2: x and y velocity
-    std::vector<uchar> colourPng;
-    std::vector<uchar> wheelPng;
-    std::vector<uchar> xImage; // xy format: the encoded x and y images
-    std::vector<uchar> yImage;
+    // The encoded pictures by OutputId; empty for kFlo, written from flow.
+    std::array<std::vector<uchar>, std::size(kOutputKinds)> encoded;
     double engineSeconds = 0.0;
 };
 
@@ -287,7 +333,7 @@
             viz::renderVelocityColour(&vx, &vy, viz::kColourFactorSingle,
                                       colour);
             cv::imencode(".png", cv::cvarrToMat(colour.image()),
-                         pair.colourPng);
+                         pair.encoded[kColour]);
         }
         if (options_.format == FieldFormat::Xy) {
             const std::string ext = options_.xyPng ? ".png" : ".jpg";
@@ -296,14 +342,14 @@
                                : std::vector<int>{cv::IMWRITE_JPEG_QUALITY,
                                                   kXyJpegQuality};
             cv::imencode(ext, xyComponentImage(velx, options_.bound),
-                         pair.xImage, params);
+                         pair.encoded[options_.xyPng ? kXPng : kXJpeg], params);
             cv::imencode(ext, xyComponentImage(vely, options_.bound),
-                         pair.yImage, params);
+                         pair.encoded[options_.xyPng ? kYPng : kYJpeg], params);
         }
         if (options_.wheel) {
             cv::Mat wheel = viz::renderFlowWheel(velx, vely, options_.maxSpeed);
             viz::drawWheelLegend(wheel, options_.legend);
-            cv::imencode(".png", wheel, pair.wheelPng);
+            cv::imencode(".png", wheel, pair.encoded[kWheel]);
         }
     }
 
@@ -367,30 +413,18 @@
     {
         fs::path dir(options_.outputDir);
         partialFiles_.clear();
-        auto flo = [&pair](const std::string& path) {
-            std::string reason; // writeFileAtomically names the failure
-            return viz::writeFlowFile(path, pair.flow, reason);
-        };
-        auto bytes = [](const std::vector<uchar>& encoded) {
-            return [&encoded](const std::string& path) {
-                return writeWholeFile(path, encoded);
+        for (const OutputKind& kind : kOutputKinds) {
+            if (!kind.wanted(options_))
+                continue;
+            auto write = [&pair, &kind](const std::string& path) {
+                if (kind.id != kFlo)
+                    return writeWholeFile(path, pair.encoded[kind.id]);
+                std::string reason; // writeFileAtomically names the failure
+                return viz::writeFlowFile(path, pair.flow, reason);
             };
-        };
-        if (options_.format == FieldFormat::Flo &&
-            !writeOne(dir / flowFileName(index), flo, error))
-            return false;
-        if (options_.format == FieldFormat::Xy &&
-            (!writeOne(dir / xFileName(index, options_.xyPng),
-                       bytes(pair.xImage), error) ||
-             !writeOne(dir / yFileName(index, options_.xyPng),
-                       bytes(pair.yImage), error)))
-            return false;
-        if (options_.png && !writeOne(dir / colourFileName(index),
-                                      bytes(pair.colourPng), error))
-            return false;
-        if (options_.wheel &&
-            !writeOne(dir / wheelFileName(index), bytes(pair.wheelPng), error))
-            return false;
+            if (!writeOne(dir / pairFileName(kind, index), write, error))
+                return false;
+        }
         partialFiles_.clear();
         return true;
     }
@@ -422,30 +456,14 @@
     std::vector<std::string> partialFiles_;
 };
 
-std::string numberedName(long index, const char* suffix,
-                         const char* prefix = "flow_")
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%06ld%s", prefix, index, suffix);
-    return text;
-}
-
 // The pair number of an output file name of any kind (flow_000012.flo,
 // flow_000012.png, flow_000012_wheel.png, x_000012.jpg, y_000012.png ...),
 // or -1 for any other name.
 long outputFilePair(const std::string& name)
 {
-    struct Kind {
-        const char* prefix;
-        const char* suffix;
-    };
-    static const Kind kKinds[] = {{"flow_", ".flo"},       {"flow_", ".png"},
-                                  {"flow_", "_wheel.png"}, {"x_", ".jpg"},
-                                  {"x_", ".png"},          {"y_", ".jpg"},
-                                  {"y_", ".png"}};
     // Longest pair number read: more digits could overflow a long.
     constexpr size_t kMaxDigits = 18;
-    for (const Kind& kind : kKinds) {
+    for (const OutputKind& kind : kOutputKinds) {
         const std::string prefix = kind.prefix;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -505,42 +523,36 @@
 
 std::string flowFileName(long index)
 {
-    return numberedName(index, ".flo");
+    return pairFileName(kOutputKinds[kFlo], index);
 }
 
 std::string colourFileName(long index)
 {
-    return numberedName(index, ".png");
+    return pairFileName(kOutputKinds[kColour], index);
 }
 
 std::string wheelFileName(long index)
 {
-    return numberedName(index, "_wheel.png");
+    return pairFileName(kOutputKinds[kWheel], index);
 }
 
 std::string xFileName(long index, bool png)
 {
-    return numberedName(index, png ? ".png" : ".jpg", "x_");
+    return pairFileName(kOutputKinds[png ? kXPng : kXJpeg], index);
 }
 
 std::string yFileName(long index, bool png)
 {
-    return numberedName(index, png ? ".png" : ".jpg", "y_");
+    return pairFileName(kOutputKinds[png ? kYPng : kYJpeg], index);
 }
 
 std::vector<std::string> outputFileNames(const ExportOptions& options,
                                          long index)
 {
     std::vector<std::string> names;
-    if (options.format == FieldFormat::Flo)
-        names.push_back(flowFileName(index));
-    else
-        names.insert(names.end(), {xFileName(index, options.xyPng),
-                                   yFileName(index, options.xyPng)});
-    if (options.png)
-        names.push_back(colourFileName(index));
-    if (options.wheel)
-        names.push_back(wheelFileName(index));
+    for (const OutputKind& kind : kOutputKinds)
+        if (kind.wanted(options))
+            names.push_back(pairFileName(kind, index));
     return names;
 }
 
